The floor benchmark is meant to draw the same shapes as the recorded frame, but some are taken down wrongly. A four-cornered shape with one right angle can be recorded as a full rectangle, an upright untextured rectangle can miss the plain fill because of its corner order, and a line's width is lost. The closing ratio then compares different work. Quads should count as rectangles or copies only when their corners and texture coordinates really make one, upright untextured rectangles should always be fills, and lines wider than one pixel should keep their width.

The benchmark is only useful if the plain program draws what the game's frame contains. The header comment promises the same pictures at the same sizes, with SDL_RenderGeometry kept for the few shapes that are no picture. The step that turns recorded triangles and lines into Picture values breaks that promise in several ways, and each one moves the floor median up or down without any visible sign.

The first fault is in the rectangle test of asCopy. It computes w and h from two sides that meet at one corner, and rejects the quad only when a side is empty or when the dot product of the two sides exceeds 0.01f * w * h. The corner opposite that one is never tested. Any four-cornered shape with a right angle at the chosen corner therefore passes as a rectangle, whatever its fourth corner does.

Take an untextured quad with the corners (0, 0), (0, 20), (60, 20), (100, 0) in that order. The two sides at the first corner are 20 and 100 long and perpendicular, so the test accepts it. The centre is then taken halfway between the first and third corners, at (30, 10), and the recorded rectangle runs from x = -20 to x = 80. The plain program fills a 100 by 20 box, partly in the wrong place, for a shape whose area is 1600 square pixels rather than 2000.

The second fault goes the other way. The comment in asCopy says that the picture's axes are told by the corner with the smallest texture coordinates and its neighbours. Without a texture those coordinates can all be equal, as they are for a polygon filled with a single colour, and then they say nothing about direction. The axes simply follow the order in which the corners arrive. The untextured branch at the end then asks whether p.degrees is 0, so the result depends on that order.

For the corners (0, 0), (100, 0), (100, 20), (0, 20), the side taken as the v axis is the horizontal one, the turn comes out as -90 degrees, and the branch picks Picture::Kind::Shape. If the same rectangle is listed the other way round, it becomes a Fill. Filling triangles is much slower than filling a rectangle in SDL's software renderer, so the floor pays extra for an accident of vertex order, and that flatters the game.

The third fault is in the recorder's drawLine. Its last parameter has no name, so the width the scene asked for is dropped and only the end points and the colour are kept. The renderer interface passes a width with every line, and a renderer that honours it covers more pixels than a one-pixel line does. For a wide line the floor is then too cheap.

I want to settle the rectangle question in one place, before any axis is chosen. A small isRectangle takes the four corners in order, keeps the existing perpendicularity limit of 0.01, and also requires the third corner to sit where the two sides put it. Once that holds, the shape is a parallelogram with a right angle, so it does not matter which corner I start from. That lets me run the test on corners[0] without knowing anything about the texture.

The fourth corner needs some tolerance because the positions come out of float transforms. I choose 0.05 pixels on each axis, which is far above the rounding error at ordinary window coordinates and far below anything a viewer could see. An exact comparison would reject turned sprites at random and push them to geometry, which would be a worse error than the one I am fixing.

Untextured rectangles then leave asCopy early, through a helper that looks only at positions. If one side from the first corner runs along x and the other along y, in either order, the picture is a Fill spanning the first and third corners; otherwise it is a Shape, as a turned rectangle already is. I considered inventing texture coordinates for these quads so that the existing axis code could cope, but that would compute a turn and flips that a fill never uses. With the new helper, both listings of the 100 by 20 rectangle give a Fill at (0, 0) with that size.

For textured quads there is one more condition. A copy reads an upright part of the texture, so the coordinates have to run along the sides of the rectangle. The source rectangle is built from three corners only, so a quad whose coordinates are skewed, or whose fourth corner points elsewhere in the texture, would be copied wrongly. I compare the three remaining corners with what an upright region implies, within 1e-4 of the texture's extent. Ordinary sprites, mirrored or turned, satisfy this because their coordinates are the corners of a region.

Since no untextured quad gets past that early return, the if around the source rectangle and its else branch have no purpose any more. I remove the condition and leave the rounding arithmetic exactly as it is, including the 0.02f margins, so an accepted sprite keeps the same source pixels.

For lines I reuse the triangle path instead of adding a width to Picture. A line wider than one pixel becomes the four corners around it and goes through drawTriangles, so a horizontal or vertical one ends up as a Fill and a slanted one as a Shape. A line from (10, 20) to (110, 20) with width 4 is recorded as a filled rectangle at (10, 18), 100 wide and 4 high. This depends on the untextured fix, because its corners arrive in just the order that is misjudged today.

Lines of width 1 or less stay as Line pictures, and so does a line of zero length, which has no direction to widen along. The header comment should mention lines and should describe the geometry shapes as those that are neither a picture nor an upright rectangle. The trapezoid above is now rejected by asCopy, and the recorder then probably takes its two triangles down as separate shapes, as it does for other rejected quads, so the printed picture count can rise slightly. The closing ratio can also move, in whichever direction the scene's shapes push it, and that is the point of the change.

If this logic gets a test, it should pin the recorded kind and rectangle for the two listings of the 100 by 20 rectangle, the rejection of the trapezoid, and a turned textured sprite that is still a Copy. A wide horizontal line, a wide slanted line and a one-pixel line would cover the rest. Beyond that, the existing RAMPARTS_FLOOR_SCREENSHOT picture is probably the quickest way to compare the plain drawing with the game's by eye.

@@ -1,8 +1,9 @@
 // The floor under the heaviest battle frame: the same pictures, at the same sizes, in the same
 // counts and order, drawn into the same 960 x 640 software target by a plain SDL program: one
 // SDL_RenderCopyExF per picture (turned and flipped as the frame has it, tinted through the
-// texture's colour and alpha), filled rectangles, clips, and SDL_RenderGeometry for the few
-// shapes that are no picture. The plain program draws everything it is given, as a simple game
+// texture's colour and alpha), filled rectangles, lines (a wide one as the rectangle it covers),
+// clips, and SDL_RenderGeometry for the few shapes that are neither a picture nor an upright
+// rectangle. The plain program draws everything it is given, as a simple game
 // would: it does not know what lies outside the window or what stayed the same.
 //
 // Each round draws one frame of the running battle through the game (timed, the whole frame:
@@ -55,8 +56,44 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
+// How far apart two corners may lie and still count as one place: the transforms round.
+constexpr float kPixelSlack = 0.05f;    // window pixels
+constexpr float kTextureSlack = 0.0001f; // of the texture's extent
+
+bool meet(Point a, Point b, float slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
+
+// Whether four corners, in order around the shape, make a rectangle (upright or turned): a
+// right angle at the first, and the third where the two sides from the first put it.
+bool isRectangle(const Vertex* const corners[4]) {
+    const Point first = corners[0]->position;
+    const Point next = corners[1]->position - first;
+    const Point last = corners[3]->position - first;
+    const float area = length(next) * length(last);
+    return area > 0 && std::fabs(next.dot(last)) <= 0.01f * area &&
+           meet(first + next + last, corners[2]->position, kPixelSlack);
+}
+
+// A rectangle of one colour without a texture: a filled rectangle when its sides run along the
+// window's, whichever corner comes first and whichever way round they go; a shape when turned.
+Picture asFill(const Vertex* const corners[4]) {
+    const Point first = corners[0]->position;
+    const Point opposite = corners[2]->position;
+    const Point next = corners[1]->position - first;
+    const Point last = corners[3]->position - first;
+    const bool nextAcross = std::fabs(next.y) <= kPixelSlack && std::fabs(last.x) <= kPixelSlack;
+    const bool nextDown = std::fabs(next.x) <= kPixelSlack && std::fabs(last.y) <= kPixelSlack;
+    Picture p = picture(nextAcross || nextDown ? Picture::Kind::Fill : Picture::Kind::Shape);
+    p.color = corners[0]->color;
+    p.where = SDL_FRect{std::min(first.x, opposite.x), std::min(first.y, opposite.y),
+                        std::fabs(opposite.x - first.x), std::fabs(opposite.y - first.y)};
+    return p;
+}
+
 // The two triangles as a picture drawn by one copy, when they make a rectangle (upright or
-// turned) with one colour: the rectangle's size, turn and flips from its corners.
+// turned) with one colour: the rectangle's size, turn and flips from its corners. Without a
+// texture, the rectangle as asFill takes it.
 std::optional<Picture> asCopy(platform::Texture* texture, const Vertex* v, const int* first,
                               const int* second) {
     int shared[2];
@@ -88,6 +125,12 @@
             return std::nullopt;
         }
     }
+    if (!isRectangle(corners)) {
+        return std::nullopt;
+    }
+    if (!texture) {
+        return asFill(corners);
+    }
     // Around the rectangle: c0, c1, c2, c3. The corner of the smallest texture coordinates and
     // its neighbours tell the picture's axes.
     int origin = 0;
@@ -109,7 +152,13 @@
     Point vAxis = vEnd.position - o.position;
     float w = length(uAxis);
     float h = length(vAxis);
-    if (w <= 0 || h <= 0 || std::fabs(uAxis.x * vAxis.x + uAxis.y * vAxis.y) > 0.01f * w * h) {
+    // A copy takes an upright part of the texture: the coordinates must run along the sides.
+    const Point uCorner(uEnd.texCoord.x, o.texCoord.y);
+    const Point vCorner(o.texCoord.x, vEnd.texCoord.y);
+    const Point farCorner(uEnd.texCoord.x, vEnd.texCoord.y);
+    if (!meet(uEnd.texCoord, uCorner, kTextureSlack) ||
+        !meet(vEnd.texCoord, vCorner, kTextureSlack) ||
+        !meet(corners[(origin + 2) % 4]->texCoord, farCorner, kTextureSlack)) {
         return std::nullopt;
     }
     Picture p = picture(Picture::Kind::Copy);
@@ -131,18 +180,14 @@
     }
     Point centre = (corners[0]->position + corners[2]->position) * 0.5f;
     p.where = SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (texture) {
-        platform::Size size = texture->getPixelSize();
-        float u0 = std::min(o.texCoord.x, uEnd.texCoord.x) * size.width;
-        float u1 = std::max(o.texCoord.x, uEnd.texCoord.x) * size.width;
-        float v0 = std::min(o.texCoord.y, vEnd.texCoord.y) * size.height;
-        float v1 = std::max(o.texCoord.y, vEnd.texCoord.y) * size.height;
-        p.source = SDL_Rect{int(std::floor(u0 + 0.02f)), int(std::floor(v0 + 0.02f)), 0, 0};
-        p.source.w = int(std::ceil(u1 - 0.02f)) - p.source.x;
-        p.source.h = int(std::ceil(v1 - 0.02f)) - p.source.y;
-    } else {
-        p.kind = p.degrees == 0 ? Picture::Kind::Fill : Picture::Kind::Shape;
-    }
+    platform::Size size = texture->getPixelSize();
+    float u0 = std::min(o.texCoord.x, uEnd.texCoord.x) * size.width;
+    float u1 = std::max(o.texCoord.x, uEnd.texCoord.x) * size.width;
+    float v0 = std::min(o.texCoord.y, vEnd.texCoord.y) * size.height;
+    float v1 = std::max(o.texCoord.y, vEnd.texCoord.y) * size.height;
+    p.source = SDL_Rect{int(std::floor(u0 + 0.02f)), int(std::floor(v0 + 0.02f)), 0, 0};
+    p.source.w = int(std::ceil(u1 - 0.02f)) - p.source.x;
+    p.source.h = int(std::ceil(v1 - 0.02f)) - p.source.y;
     return p;
 }
 
@@ -190,7 +235,20 @@
         pictures.push_back(p);
     }
     void popClipRect() override { pictures.push_back(picture(Picture::Kind::Unclip)); }
-    void drawLine(Point a, Point b, Color4B color, float) override {
+    void drawLine(Point a, Point b, Color4B color, float width) override {
+        const float reach = length(b - a);
+        if (width > 1 && reach > 0) {
+            // SDL's own lines are one pixel wide: a wider one is the rectangle it covers.
+            const Point half = (b - a) * (width / 2 / reach);
+            const Point side(-half.y, half.x);
+            const Vertex corners[4] = {{a + side, Point(), color},
+                                       {b + side, Point(), color},
+                                       {b - side, Point(), color},
+                                       {a - side, Point(), color}};
+            const int indices[6] = {0, 1, 2, 0, 2, 3};
+            drawTriangles(nullptr, corners, 4, indices, 6);
+            return;
+        }
         Picture p = picture(Picture::Kind::Line);
         p.from = a;
         p.to = b;
